When the web server benchmark fails, its message often names the wrong cause or none. A page that could not be written to the temporary folder goes unnoticed until a request fails. A server that cannot be launched, ends early, stays silent or prints something unexpected gives the same "the server did not start". A reply with an error status or a body of the wrong size is reported as "the page was not answered". Each of these cases should stop the benchmark with a message that says what happened. Successful runs and the failing exit code must stay as they are.

The benchmark has three points where a failure is turned into a message, and two of them discard what the code already knows. The `Server` constructor folds launching the child, reading its first line and checking that line into one boolean, `started`. The request loop folds the status and the body size into one condition with one text. Whoever reads the failed run has to repeat it by hand to find out which part went wrong.

The worst case is the page itself. The constructor calls `writeFileAtomic` for `page.html` and ignores the result. If the temporary folder is on a full disk, the server still starts, prints its greeting and counts as started. The first GET then asks for a file that does not exist, probably gets a 404, and the run ends with "the page was not answered". That message blames the server for a mistake in the setup, and the server did in fact answer.

I want to replace `started` with a string, `problem`, that stays empty when the server is ready and otherwise holds the reason. A boolean plus a separate message would allow the two to disagree. An exception from the constructor would be another way, but the benchmark function already has a path that calls `SkipWithError`, sets `gFailed` and returns, and the string fits into it with a change of the condition and the argument. `writeFileAtomic` and `ChildProcess::start` both take an optional error pointer, so the system's reason can be passed on instead of being guessed.

For the launch, three failures remain once the page is written. `start` can fail, and then its error text is appended to "the server did not start: ". `readLine` can return false either because 10 seconds passed or because the output ended, and `ended()` tells the two apart, so a server that dies at once no longer looks like a slow one. Finally, a line may arrive that is not the greeting. A server that cannot bind its port probably prints its complaint there, since standard error shares the pipe by default, so I put that line into the message as it came.

For the replies, `HttpReply` documents status 0 as no answer, which has to stay separate from a real HTTP error. A small function, `ReplyProblem`, checks for status 0 first, then for any status other than 200, then for the body size, and returns an empty string for a complete page. The set of accepted replies is the same as now: status 200 with exactly 20,000 bytes. The page size is then needed when the page is written, when it is compared and in the message, so it becomes the constant `kPageBytes`, and the three cannot drift apart.

Two example replies show the difference. With status 404, the present condition is true because 404 is not 200, and the message is "the page was not answered"; the new text is "the page was answered with status 404". With status 200 and a body of 12,288 bytes, the present code gives that same message, while the new one gives "the page came with 12288 bytes instead of 20000". A reply with status 200 and 20,000 bytes passes under both.

The measurement must not move. The elapsed time is taken, handed to `SetIterationTime` and folded into `slowest` before the reply is judged, so the extra checks and the string stay outside the figure. The messages are passed with `c_str()`, which suits `SkipWithError` whether it takes a character pointer or a string. All three failure branches still set `gFailed`, so a failure that now has a clearer text still counts as one. When the page cannot be written, the constructor returns before the child is launched, and destroying a `ChildProcess` that never started should be harmless.

A benchmark has no unit test of its own, so I would check the paths by hand. Pointing the program path at a missing file should give the launch reason, and a stand-in that exits silently should give the text about ending without a greeting. Asking for a page that was never written should show the server's status. A normal run should still complete for every connection count without an error.

@@ -22,30 +22,56 @@
 // flag.
 bool gFailed = false;
 
+constexpr std::size_t kPageBytes = 20000;
+
+// Why a reply is not the whole page; empty when it is.
+std::string ReplyProblem(const tw::test::HttpReply& r) {
+  if (r.status == 0) return "the page request got no answer";
+  if (r.status != 200) return "the page was answered with status " + std::to_string(r.status);
+  if (r.body.size() != kPageBytes) {
+    return "the page came with " + std::to_string(r.body.size()) + " bytes instead of " + std::to_string(kPageBytes);
+  }
+  return {};
+}
+
 struct Server {
   // Members are destroyed in reverse order, so the child goes before the folder it serves from.
   tw::test::TempFolder folder{"tw-bench-webserver-"};
   tw::os::ChildProcess child;
   int port = tw::test::freeLoopbackPort();
-  bool started = false;
+  std::string problem;  // why no request can be timed; empty: the server is ready
   Server() {
-    tw::os::writeFileAtomic(folder / "page.html", std::string(20000, 'p'));
+    std::string error;
+    // Without the page the server would start all the same, and its answers would get the blame.
+    if (!tw::os::writeFileAtomic(folder / "page.html", std::string(kPageBytes, 'p'), &error)) {
+      problem = "the page could not be written: " + error;
+      return;
+    }
     tw::os::ProcessOptions o;
     o.program = std::string(TW_HOME_DIR) + "/compilers/twmongoose";
     o.arguments = {"-listening_ports", "127.0.0.1:" + std::to_string(port), "-document_root", folder.path(),
                    "-tarnwick_root", folder.path()};
-    std::string line;
+    if (!child.start(o, &error)) {
+      problem = "the server did not start: " + error;
+      return;
+    }
     // The server counts as started once its greeting line has been read, so no request is timed
     // against a process still starting up.
-    started = child.start(o) && child.readLine(line, 10000) && line.starts_with("Mongoose web server");
+    std::string line;
+    if (!child.readLine(line, 10000)) {
+      problem = child.ended() ? "the server ended without a greeting" : "the server gave no greeting within 10 s";
+    } else if (!line.starts_with("Mongoose web server")) {
+      // Most likely its own complaint, such as a port taken in the meantime.
+      problem = "the server did not greet but wrote: " + line;
+    }
   }
 };
 
 void BM_PageGet(benchmark::State& state) {
   const int held = int(state.range(0));
   Server server;
-  if (!server.started) {
-    state.SkipWithError("the server did not start");
+  if (!server.problem.empty()) {
+    state.SkipWithError(server.problem.c_str());
     gFailed = true;
     return;
   }
@@ -70,8 +96,9 @@
     // Manual time is given in seconds: 2.5 ms is passed as 0.0025.
     state.SetIterationTime(ms / 1000.0);
     slowest = std::max(slowest, ms);
-    if (r.status != 200 || r.body.size() != 20000) {
-      state.SkipWithError("the page was not answered");
+    const std::string problem = ReplyProblem(r);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
       gFailed = true;
       break;
     }
